The tests for bounded file reads advance the cursor only with fixed-width reads and a child window. The file interface promises more: moving within a window, reads that return what is left, and readers that answer from a caller's copy or a read-ahead window. The format readers may lean on any of these, so a mistake there should fail a test. Please cover that behaviour for windows smaller than the file, for reads that cross a copy's edge and for short reads at the file's end. The exhausted-child check should also stop reading into part of a 16-bit variable.

The existing cursor test covers the consuming side of the contract. A two-byte child yields 0x0605 and then refuses another byte, and a 32-bit read with only two bytes left fails while the parent stays at offset 6. Nothing there moves a cursor by any other means, and nothing asks the reader to answer from anywhere but the file. `platform/file.h` documents `Seek`, `Skip`, `BytesSome`, `UseCopy` and `ReadAhead`, and each has a boundary where an off-by-one error could go unnoticed.

The most useful cursor fixture is a window that is strictly smaller than its file. I use the eight bytes `0abcd567` and the window from 1 to 6, which holds `abcd5`. With a window over the whole file, code that compared against the file size instead of the window's end would still look right. Here `Seek(7)` separates the two: offset 7 exists in the file but lies past the window, so it has to be refused. `Seek(0)` does the same job at the front, and `Seek(6)` must succeed because the documented range includes the end.

The partial read is the other place where the window matters. From offset 4, `BytesSome` with room for eight bytes must return 2 and deliver `d5`, although the file still holds `67` behind them. A second call must return 0, because the first one moved the cursor to 6. I also read `abcd` through `Tag` and expect 0x64636261, which pins the packing with the first byte lowest.

One thing I deliberately leave unasserted is the position after a refused `Seek` or `Skip`. The class comment says that a read past the end fails and moves nothing, but it makes that promise about reads. The refusal is very probably just as harmless for the other two, yet a test should not invent a guarantee. So after the refused `Seek` calls, and again after the refused `Skip(2)`, the test seeks to a known offset before it relies on the position.

For the caller's copy, correct use would make the copy identical to the file, and then a test could not tell which source answered. I therefore give the reader a copy that differs on purpose: the file holds `01234567`, while the copy placed at offset 2 holds `abcd`. Four bytes at offset 2 must come back as `abcd`, since that read lies wholly inside the copy. Four bytes at offset 3 run one byte past the copy, so they must come from the file as `3456`. After `UseCopy` receives a null pointer, offset 2 must give `2345` again. Checking only a read far away from the copy would miss the straddling case, which is the interesting one.

Read-ahead calls for the opposite approach, because it is an optimisation that should not be observable in the results. I compare every offset from 0 to the end of a ten-byte file, with lengths from one to four, against `substr` on the same bytes. At offset 8 a request for four bytes must return two, `89`, and at offset 10 it must return none. Building the result string from the returned count lets one comparison check both the count and the content.

The window sizes are chosen for their relation to those reads. A window of 3 is smaller than the longest request and forces refills, 64 is larger than the whole file, and 0 comes last so that turning the feature off after use is covered too. I do not try to count system calls: the reader exposes no such number, and a timing check would be fragile. The test consequently proves that the results are correct, not that anything gets faster.

The exhausted-child check deserves a small repair at the same time. It passes `*reinterpret_cast<uint8_t*>(&v)` to `U8`, so a read that wrongly succeeded would overwrite half of `v`, and the cast distracts from the point of the line. A separate `uint8_t` keeps the same expectation without the cast. I also add that the child remains at offset 6 after the refusal. The parent's position is already checked after its own failed read, and the child deserves the same treatment because the rule covers every cursor.

The opening comment describes the cursor, its child windows and the status objects, so it needs a sentence about the reader's two other sources. No new include is needed, as the tests use only types that this code already uses, along with the declared reader and cursor members. If one of the new expectations were to fail, I would treat that as a defect in the implementation, because each of them follows from the header's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises bounded binary reads, file identity and error reporting against small files written to
  * a temporary directory. A cursor reads through an open file reader, and child windows are carved
- * out of the cursor's remaining bytes. Failures come back as status objects whose text joins the
- * escaped path, the message and the system's reason.
+ * out of the cursor's remaining bytes. The reader itself may answer from a caller's copy or from a
+ * read-ahead window. Failures come back as status objects whose text joins the escaped path, the
+ * message and the system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 #include "support/testdata.h"
 
 using namespace zent;
+
+// The copy differs from the file on purpose, so that the bytes show which of the two answered.
+TEST(FileReader, ServesOnlyReadsThatFitInTheCopyFromIt) {
+    std::string path = test::TempPath("copy.bin");
+    ASSERT_TRUE(test::WriteFileBytes(path, "01234567"));
+    CFileReader f(path);
+    ASSERT_TRUE(f.IsOpen());
+    const uint8_t copy[] = {'a', 'b', 'c', 'd'};
+    char buf[4] = {};
+    f.UseCopy(2, copy, sizeof(copy));
+    ASSERT_TRUE(f.ReadExact(2, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_TRUE(f.ReadExact(3, buf, 4));  // runs one byte past the copy
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    f.UseCopy(0, nullptr, 0);
+    ASSERT_TRUE(f.ReadExact(2, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "2345");
+}
+
+// Reading ahead changes neither the bytes nor the counts, short reads at the end included.
+TEST(FileReader, ReadAheadDoesNotShowInTheResults) {
+    const std::string bytes = "0123456789";
+    std::string path = test::TempPath("ahead.bin");
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    CFileReader f(path);
+    ASSERT_TRUE(f.IsOpen());
+    // Smaller than the longest read, larger than the file, and off again.
+    for (const size_t window : {size_t{3}, size_t{64}, size_t{0}}) {
+        f.ReadAhead(window);
+        for (size_t at = 0; at <= bytes.size(); ++at) {
+            for (size_t n = 1; n <= 4; ++n) {
+                char buf[4] = {};
+                const size_t got = f.ReadAt(at, buf, n);
+                EXPECT_EQ(std::string(buf, got), bytes.substr(at, n)) << window << " " << at << " " << n;
+            }
+        }
+    }
+}
 
 TEST(ByteCursor, ReadsWithinItsWindowAndFailsPastTheEnd) {
     std::string path = test::TempPath("c.bin");
@@ -32,10 +71,37 @@
     uint16_t v = 0;
     EXPECT_TRUE(child.U16le(v));
     EXPECT_EQ(v, 0x0605);
-    EXPECT_FALSE(child.U8(*reinterpret_cast<uint8_t*>(&v)));  // child window is exhausted
+    uint8_t past = 0;
+    EXPECT_FALSE(child.U8(past));  // child window is exhausted
+    EXPECT_EQ(child.Pos(), 6u);    // and the child stays at its end
     EXPECT_FALSE(c.U32le(le));                                 // only 2 bytes left
     EXPECT_EQ(c.Pos(), 6u);                                    // a failed read moves nothing
     EXPECT_EQ(c.Remaining(), 2u);
+}
+
+// The window is smaller than the file, so a check against the file's size would not do.
+TEST(ByteCursor, SeeksSkipsAndPartialReadsStayInsideTheWindow) {
+    std::string path = test::TempPath("w.bin");
+    ASSERT_TRUE(test::WriteFileBytes(path, "0abcd567"));
+    CFileReader f(path);
+    ASSERT_TRUE(f.IsOpen());
+    ByteCursor c(f, 1, 6);    // "abcd5"
+    EXPECT_FALSE(c.Seek(0));  // in the file, but before the window
+    EXPECT_FALSE(c.Seek(7));  // in the file, but past the window
+    EXPECT_TRUE(c.Seek(6));   // the end itself is a position
+    EXPECT_EQ(c.Remaining(), 0u);
+    ASSERT_TRUE(c.Seek(1));
+    uint32_t tag = 0;
+    ASSERT_TRUE(c.Tag(tag));
+    EXPECT_EQ(tag, 0x64636261u);  // "abcd", the first byte lowest
+    EXPECT_FALSE(c.Skip(2));      // only 1 byte left
+    ASSERT_TRUE(c.Seek(2));
+    ASSERT_TRUE(c.Skip(2));
+    char buf[8] = {};
+    ASSERT_EQ(c.BytesSome(buf, sizeof(buf)), 2u);
+    EXPECT_EQ(std::string(buf, 2), "d5");
+    EXPECT_EQ(c.Pos(), 6u);
+    EXPECT_EQ(c.BytesSome(buf, sizeof(buf)), 0u);
 }
 
 TEST(FileHelpers, SameFileSeesThroughLinksAndSpellings) {
